The tests of PropertySerializer pin the exact JSON of each type for texts only. What Save puts into a RapidJSON value, and what CoreLoad makes of one, is checked on a handful of cases, so the two routes could drift apart unnoticed. Hold JSON values to the same expectations as texts: the same JSON for every case that already states one, the same foreign spellings and reducible rationals accepted, repeated names and large nodes handled alike, and agreement on random trees. Also cover integers of different widths set by code, and saving into a document or one of its members.

The serializer has two routes. Write and Read work on texts, while Save and CoreLoad work on RapidJSON values. The opening comment of the tests names both routes, but the helper that carries most of the exact expectations, ExpectJson, follows only one of them. It compares Written(tree) with the given JSON and Loaded(tree.GetName(), json) with the given tree. Its comment says "Both directions", and that is true of texts alone.

This matters because the header promises one format for both routes. It describes the JSON of each type once, and it says that Read fills a property as CoreLoad does. A caller who embeds a saved tree in a larger document relies on that promise as much as a caller who writes a file. A test that states the JSON of a type should therefore fail when either route departs from it.

A round trip through Save and CoreLoad is weaker evidence than it looks. It shows that the two functions agree with each other, not that the value between them has the documented shape. If both used some other layout consistently, the tree would still come back equal. The exact JSON has to be stated from outside, and ExpectJson already receives it as an argument.

So I extend ExpectJson instead of writing a second table of cases. Every test that calls it then covers Save and CoreLoad as well, and a case added later covers both routes without further thought. A parallel set of tests for values would repeat all the expected strings and could fall behind the first set.

For Save I need to compare a rapidjson::Value with a string. Parsing the expected text and using RapidJSON's own operator== is tempting, but that operator ignores the order of object members, and the order of children is part of what a Property is. I therefore print the value with rapidjson::Writer into a StringBuffer and compare the texts. The default Writer puts in no blanks, keeps members in order, escapes control characters with upper-case hexadecimal digits and passes other bytes through unchecked. That is the form the expected strings already have. It takes two more RapidJSON headers, and the library is in use here anyway.

SavedText hands Save a value that starts out as an object, not as null. Otherwise the case of a tree of type None would pass even if Save did nothing, because a default RapidJSON value is null already. The result is built with the buffer's size, although JSON escapes zero bytes and the text therefore holds none.

For CoreLoad the input should not come from Save, or the two would vouch for each other again. CoreLoadInto lets RapidJSON parse the text and passes the resulting document on. It asserts that parsing succeeded, because a failed parse leaves no meaningful value, and a mistyped expectation should be reported as such. CoreLoaded starts from Nothing(name), as Loaded does, so that null gives an equal tree on this route too.

Some cases go in one direction only, because the JSON is not what the serializer itself would write: extra blanks, "-0", escaped non-ASCII characters, unreduced pairs. They get ExpectLoads, which checks Read and CoreLoad against the same tree and puts the JSON into the failure message. ExpectJson uses it for its loading half. Take "[2,-9223372036854775808]". The present line checks only that Loaded gives Ratio(-1, 4611686018427387904LL). With ExpectLoads the text is also parsed into an array of two integers, and CoreLoad must give the same rational from it. The negation of the lowest long long does not fit, so this is where a separate conversion would most easily go wrong.

The test of repeated names needs the same treatment. For count 1 the node has one child "0" with the value 0, and Written gives {"0":0}. After a second "0" with the value true is appended, it gives [{"0":0},{"0":true}]. The present lines look at the first character of each text and read the second one back, and Save is not called. The new lines also require SavedText to equal Written before and after the extra child, and CoreLoad to return the node with both children. Since the loop runs over counts from 1 to 59, a different way of finding duplicates in small and large nodes is covered on both routes.

The two trees of twenty thousand children also go through Save and CoreLoad now. I keep EXPECT_TRUE with == there, because a failing EXPECT_EQ would print the whole tree or text. The added cost is one more save and one more parse per tree, which should be small.

Values have a few concerns that texts do not have. A program may build a value from an int, an unsigned, an int64_t or a uint64_t, and RapidJSON records in flags which of these types the number fits. CoreLoad should take all four as long as the number fits in a long long, so I check -5, 4294967295, the lowest and the largest long long, and a rational whose two parts have different C++ types. Save may also be given a whole Document, or one member inside it. The new test fills a document and then replaces its "rate" member with a node of twins, and the text of the whole document shows that "size" and "text" stay as they were.

CoreLoad takes its input by const reference, and the present test of that looks only at the size of one array. Comparing the whole document's text before and after is stricter, and a second document with strings, a nested object and twins covers the shapes where moving content out would do harm. I also give CoreLoad the replacement of old content, null on a leaf, and null below the top, because these rules should be the same as for text.

For random trees I add four laws: Save and Write give the same JSON, CoreLoad accepts what Write produces, Read accepts what Save produces, and saving what CoreLoad made of a saved text gives that text again under any name. The generator supplies odd bytes and repeated names, so these laws reach combinations that the fixed cases leave out. The first law depends on RapidJSON's Writer and the serializer escaping alike. The fixed cases pin that for the short escapes, other control characters, 0x7F and bytes that are not UTF-8.

I leave the failures described in the header out of this. They raise PropertyException, and checking for that type needs a declaration that none of the headers used here appears to bring in. Accepting any exception instead would be a weak check. All existing expectations remain, and the tests keep their names, so a filter on those names still works. No product code changes, and the new expectations follow from the documented format, so the serializer should meet them as it stands.

@@ -1,5 +1,5 @@
 // Covers foundation/PropertySerializer.h: the JSON of every type, and that what is loaded equals what was saved, for
-// texts (Write, Read) and for JSON values (Save, CoreLoad).
+// texts (Write, Read) and for JSON values (Save, CoreLoad). ExpectJson and ExpectLoads hold both ways to the same JSON.
 
 #include <foundation/PropertySerializer.h>
 #include <tests/foundation/JsonTexts.h>
@@ -11,7 +11,10 @@
 #include <rapidcheck/gtest.h>
 
 #include <rapidjson/document.h>
-
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -34,14 +37,54 @@
 // length keeps a name with zero bytes whole instead of ending it at its first zero.
 rapidjson::SizeType Length(const std::string& text) { return static_cast<rapidjson::SizeType>(text.size()); }
 
-// Both directions.
+// The compact text of a JSON value. Values are compared by their texts because rapidjson takes two
+// objects for equal whatever the order of their members, while the order of children matters here.
+std::string TextOf(const rapidjson::Value& value) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    EXPECT_TRUE(value.Accept(writer));
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// The text of what PropertySerializer::Save makes of a tree. The value starts as an object, so that
+// a null in the result comes from Save.
+std::string SavedText(const Property& tree) {
+    rapidjson::Document document;
+    rapidjson::Value value(rapidjson::kObjectType);
+    PropertySerializer::Save(tree, value, document.GetAllocator());
+    return TextOf(value);
+}
+
+// Fills a tree with the JSON value that rapidjson, not Save, makes of a text.
+void CoreLoadInto(Property& tree, const std::string& json) {
+    rapidjson::Document document;
+    document.Parse(json.c_str());
+    ASSERT_FALSE(document.HasParseError()) << json;
+    PropertySerializer::CoreLoad(tree, document);
+}
+
+// What PropertySerializer::CoreLoad makes of the value of a JSON text under that name.
+Property CoreLoaded(const std::string& name, const std::string& json) {
+    Property tree = Nothing(name);
+    CoreLoadInto(tree, json);
+    return tree;
+}
+
+// Loading only, from the text and from its JSON value.
+void ExpectLoads(const std::string& json, const Property& expected) {
+    // The name is passed separately because the text never holds the name of the top property, as
+    // the "null" for Nothing("a") shows.
+    EXPECT_EQ(Loaded(expected.GetName(), json), expected) << "Read of " << json;
+    EXPECT_EQ(CoreLoaded(expected.GetName(), json), expected) << "CoreLoad of " << json;
+}
+
+// Both directions, for texts and for JSON values.
 void ExpectJson(const Property& tree, const std::string& json) {
     // The text must match byte for byte, so spacing, key order and escapes are fixed: no blanks
     // are written anywhere.
     EXPECT_EQ(Written(tree), json);
-    // The name is passed separately because the text never holds the name of the top property, as
-    // the "null" for Nothing("a") shows.
-    EXPECT_EQ(Loaded(tree.GetName(), json), tree);
+    EXPECT_EQ(SavedText(tree), json);
+    ExpectLoads(json, tree);
 }
 
 TEST(PropertySerializerTest, Json_OfNone) { ExpectJson(Nothing("a"), "null"); }
@@ -139,20 +182,23 @@
 }
 
 // Adding a child named count/2 always repeats an existing name, since count/2 < count; for
-// example, count 1 adds a second "0". The writer must switch from object to array for every child
-// count from 1 to 59.
+// example, count 1 adds a second "0". Write and Save must both switch from object to array for
+// every child count from 1 to 59.
 TEST(PropertySerializerTest, Json_SeesRepeatedNamesAmongFewAndMany) {
     for (int count = 1; count < 60; ++count) {
         Property node = Numbered(count);
         EXPECT_EQ(Written(node).front(), '{') << count;
+        EXPECT_EQ(SavedText(node), Written(node)) << count;
         node.CreateChildT<bool>(std::to_string(count / 2), true);
         EXPECT_EQ(Written(node).front(), '[') << count;
+        EXPECT_EQ(SavedText(node), Written(node)) << count;
         EXPECT_EQ(Loaded("a", Written(node)), node) << count;
+        EXPECT_EQ(CoreLoaded("a", Written(node)), node) << count;
     }
 }
 
 // Twenty thousand children, once all with distinct names and once all named "twin", must
-// round-trip through text.
+// round-trip through text, and Save and CoreLoad must agree with that text.
 TEST(PropertySerializerTest, Json_OfTwentyThousandChildren) {
     Property distinct("a");
     Property same("a");
@@ -160,23 +206,32 @@
         distinct.Add(Property(std::to_string(i), i));
         same.Add(Property("twin", i));
     }
-    EXPECT_TRUE(Loaded("a", Written(distinct)) == distinct);
-    EXPECT_TRUE(Loaded("a", Written(same)) == same);
-}
-
+    // No EXPECT_EQ: a failure would print the whole tree.
+    const std::string distinctText = Written(distinct);
+    EXPECT_TRUE(Loaded("a", distinctText) == distinct);
+    EXPECT_TRUE(SavedText(distinct) == distinctText);
+    EXPECT_TRUE(CoreLoaded("a", distinctText) == distinct);
+    const std::string sameText = Written(same);
+    EXPECT_TRUE(Loaded("a", sameText) == same);
+    EXPECT_TRUE(SavedText(same) == sameText);
+    EXPECT_TRUE(CoreLoaded("a", sameText) == same);
+}
+
+// JSON that the serializer itself would spell differently is taken as a text and as a JSON value.
 TEST(PropertySerializerTest, Read_TakesWhatOthersWrite) {
-    EXPECT_EQ(Loaded("a", " \t\r\n 5 \n"), Property("a", 5));
-    EXPECT_EQ(Loaded("a", "-0"), Property("a", 0));
-    EXPECT_EQ(Loaded("a", "[ 6 , -4 ]"), Property("a", Ratio(-3, 2)));
-    EXPECT_EQ(Loaded("a", R"("\u00e4\/\ud83c\udfac")"), Property("a", "\xC3\xA4/\xF0\x9F\x8E\xAC"));
+    ExpectLoads(" \t\r\n 5 \n", Property("a", 5));
+    ExpectLoads("-0", Property("a", 0));
+    ExpectLoads("[ 6 , -4 ]", Property("a", Ratio(-3, 2)));
+    ExpectLoads(R"("\u00e4\/\ud83c\udfac")", Property("a", "\xC3\xA4/\xF0\x9F\x8E\xAC"));
     Property twins("a");
     twins.CreateChildT<long long>("twin", 1);
     twins.CreateChildT<long long>("twin", 2);
-    EXPECT_EQ(Loaded("a", R"({"twin":1,"twin":2})"), twins);
-    EXPECT_EQ(Loaded("a", R"([{"twin":1},{"twin":2}])"), twins);
+    ExpectLoads(R"({"twin":1,"twin":2})", twins);
+    ExpectLoads(R"([{"twin":1},{"twin":2}])", twins);
     Property single("a");
     single.CreateChildT<long long>("b", 1);
-    EXPECT_EQ(Loaded("a", R"([{"b":1}])"), single);
+    ExpectLoads(R"([{"b":1}])", single);
+    ExpectLoads(R"({ "b" : 1 })", single);
 }
 
 // A pair containing the lowest long long is accepted when it fits after reduction and moving the
@@ -184,16 +239,16 @@
 // [-9223372036854775808,-2] gives 4611686018427387904, and [-30000,-1001] makes both parts
 // positive.
 TEST(PropertySerializerTest, Read_RationalsThatFitAfterReduction) {
-    EXPECT_EQ(Loaded("a", "[-9223372036854775808,-9223372036854775808]"), Property("a", Ratio(1)));
-    EXPECT_EQ(Loaded("a", "[0,-9223372036854775808]"), Property("a", Ratio(0)));
-    EXPECT_EQ(Loaded("a", "[2,-9223372036854775808]"), Property("a", Ratio(-1, 4611686018427387904LL)));
-    EXPECT_EQ(Loaded("a", "[-2,-9223372036854775808]"), Property("a", Ratio(1, 4611686018427387904LL)));
-    EXPECT_EQ(Loaded("a", "[-9223372036854775808,3]"), Property("a", Ratio(kLowest, 3)));
-    EXPECT_EQ(Loaded("a", "[-9223372036854775808,1]"), Property("a", Ratio(kLowest)));
-    EXPECT_EQ(Loaded("a", "[-9223372036854775808,-2]"), Property("a", Ratio(4611686018427387904LL)));
-    EXPECT_EQ(Loaded("a", "[-9223372036854775807,-1]"), Property("a", Ratio(kLargest)));
-    EXPECT_EQ(Loaded("a", "[1,-9223372036854775807]"), Property("a", Ratio(-1, kLargest)));
-    EXPECT_EQ(Loaded("a", "[-30000,-1001]"), Property("a", Ratio(30000, 1001)));
+    ExpectLoads("[-9223372036854775808,-9223372036854775808]", Property("a", Ratio(1)));
+    ExpectLoads("[0,-9223372036854775808]", Property("a", Ratio(0)));
+    ExpectLoads("[2,-9223372036854775808]", Property("a", Ratio(-1, 4611686018427387904LL)));
+    ExpectLoads("[-2,-9223372036854775808]", Property("a", Ratio(1, 4611686018427387904LL)));
+    ExpectLoads("[-9223372036854775808,3]", Property("a", Ratio(kLowest, 3)));
+    ExpectLoads("[-9223372036854775808,1]", Property("a", Ratio(kLowest)));
+    ExpectLoads("[-9223372036854775808,-2]", Property("a", Ratio(4611686018427387904LL)));
+    ExpectLoads("[-9223372036854775807,-1]", Property("a", Ratio(kLargest)));
+    ExpectLoads("[1,-9223372036854775807]", Property("a", Ratio(-1, kLargest)));
+    ExpectLoads("[-30000,-1001]", Property("a", Ratio(30000, 1001)));
 }
 
 // ReadInto replaces the content and type of the property but not its name. Three children give way
@@ -248,6 +303,23 @@
     EXPECT_TRUE(out.IsNull());
 }
 
+// Save fills a whole document as well as one value inside it, and then the members beside that
+// value stay as they are.
+TEST(PropertySerializerTest, Save_FillsADocumentAndAMemberOfIt) {
+    rapidjson::Document document;
+    Property node("a");
+    node.CreateChildT<long long>("size", 5);
+    node.CreateChildT<Ratio>("rate", Ratio(25, 2));
+    node.CreateChildT<std::string>("text", "value");
+    PropertySerializer::Save(node, document, document.GetAllocator());
+    EXPECT_EQ(TextOf(document), R"({"size":5,"rate":[25,2],"text":"value"})");
+    Property twins("b");
+    twins.CreateChildT<long long>("twin", 1);
+    twins.CreateChildT<long long>("twin", 2);
+    PropertySerializer::Save(twins, document["rate"], document.GetAllocator());
+    EXPECT_EQ(TextOf(document), R"({"size":5,"rate":[{"twin":1},{"twin":2}],"text":"value"})");
+}
+
 // The name and the 100-byte string must still be readable after the Property that held them is
 // destroyed, so Save copies them into the document's allocator.
 TEST(PropertySerializerTest, Save_KeepsNothingOfTheTree) {
@@ -270,6 +342,18 @@
     PropertySerializer::CoreLoad(tree, document["a"]);
     EXPECT_EQ(tree, Property("tree", Ratio(1, 2)));
     EXPECT_EQ(document["a"].Size(), 2U);
+    EXPECT_EQ(TextOf(document), R"({"a":[1,2],"b":["x"]})");
+}
+
+// The same for a whole document with names, strings, a nested object and twins.
+TEST(PropertySerializerTest, CoreLoad_LeavesAWholeDocumentAlone) {
+    const std::string json = R"({"text":"a string too long to be kept inside a value","node":{"b":null},"c":[{"d":1},{"d":2}]})";
+    rapidjson::Document document;
+    document.Parse(json.c_str());
+    Property tree("tree");
+    PropertySerializer::CoreLoad(tree, document);
+    EXPECT_EQ(Written(tree), json);
+    EXPECT_EQ(TextOf(document), json);
 }
 
 // As with text, a null JSON value leaves the property unchanged.
@@ -278,6 +362,48 @@
     Property tree = Numbered(2);
     PropertySerializer::CoreLoad(tree, null);
     EXPECT_EQ(tree, Numbered(2));
+    Property leaf("a", "text");
+    PropertySerializer::CoreLoad(leaf, null);
+    EXPECT_EQ(leaf, Property("a", "text"));
+}
+
+// As with text, the content and the type are replaced and the name stays.
+TEST(PropertySerializerTest, CoreLoad_ReplacesWhatWasThereAndKeepsTheName) {
+    Property tree = Numbered(3);
+    CoreLoadInto(tree, R"({"new":true})");
+    Property expected("a");
+    expected.CreateChildT<bool>("new", true);
+    EXPECT_EQ(tree, expected);
+    CoreLoadInto(tree, "5");
+    EXPECT_EQ(tree, Property("a", 5));
+}
+
+// As with text, a null below the top becomes a named child of type None, at any level.
+TEST(PropertySerializerTest, CoreLoad_OfNullInsideMakesAChildOfTypeNone) {
+    const Property tree = CoreLoaded("a", R"({"b":null,"c":{"d":null}})");
+    EXPECT_EQ(tree["b"].GetType(), PropertyTypes::None);
+    EXPECT_EQ(tree["b"].GetName(), "b");
+    EXPECT_EQ(tree["c"]["d"].GetType(), PropertyTypes::None);
+    EXPECT_EQ(tree["c"]["d"].GetName(), "d");
+}
+
+// Values set by code, not parsed, may come from any of rapidjson's four integer types, and the two
+// parts of a rational from different ones.
+TEST(PropertySerializerTest, CoreLoad_TakesIntegersOfAnyWidth) {
+    const auto loaded = [](const rapidjson::Value& value) {
+        Property tree = Nothing("a");
+        PropertySerializer::CoreLoad(tree, value);
+        return tree;
+    };
+    EXPECT_EQ(loaded(rapidjson::Value(-5)), Property("a", -5));
+    EXPECT_EQ(loaded(rapidjson::Value(4294967295U)), Property("a", 4294967295LL));
+    EXPECT_EQ(loaded(rapidjson::Value(static_cast<std::int64_t>(kLowest))), Property("a", kLowest));
+    EXPECT_EQ(loaded(rapidjson::Value(static_cast<std::uint64_t>(kLargest))), Property("a", kLargest));
+    rapidjson::Document document;
+    rapidjson::Value pair(rapidjson::kArrayType);
+    pair.PushBack(30000, document.GetAllocator());
+    pair.PushBack(1001U, document.GetAllocator());
+    EXPECT_EQ(loaded(pair), Property("a", Ratio(30000, 1001)));
 }
 
 // Saves a tree and loads it again.
@@ -308,6 +434,27 @@
 RC_GTEST_PROP(PropertySerializerTest, WriteAndReadAndWrite_GiveTheSameText, (const Property& tree)) {
     const std::string text = Written(tree);
     RC_ASSERT(Written(Loaded("another name", text)) == text);
+}
+
+// For any generated tree, the JSON value and the text are the same JSON, in the same order.
+RC_GTEST_PROP(PropertySerializerTest, SaveAndWrite_GiveTheSameJson, (const Property& tree)) {
+    RC_ASSERT(SavedText(tree) == Written(tree));
+}
+
+// What one way puts out, the other takes in: a written text parsed by rapidjson goes to CoreLoad,
+// and the text of a saved value goes to Read.
+RC_GTEST_PROP(PropertySerializerTest, WriteAndCoreLoad_GiveTheTreeBack, (const Property& tree)) {
+    RC_ASSERT(CoreLoaded(tree.GetName(), Written(tree)) == tree);
+}
+
+RC_GTEST_PROP(PropertySerializerTest, SaveAndRead_GiveTheTreeBack, (const Property& tree)) {
+    RC_ASSERT(Loaded(tree.GetName(), SavedText(tree)) == tree);
+}
+
+// The saved form is stable too, and the top name plays no part in it.
+RC_GTEST_PROP(PropertySerializerTest, SaveAndCoreLoadAndSave_GiveTheSameJson, (const Property& tree)) {
+    const std::string text = SavedText(tree);
+    RC_ASSERT(SavedText(CoreLoaded("another name", text)) == text);
 }
 
 // An object whose single member carries the tree's name, loaded into a default Property, gives
